The result check that runs after every step of the monkey test repeats the same name conversions and pattern matches for results that have not changed, which slows the run. Make that check cheaper while still reading every open form's results after each step and reporting the same bad texts.

After each step, the check visits every sub-window that holds a form, walks all of that form's controls, converts the name of each Result control from std::string to QString, fetches the label and matches its text against display. One step touches at most a few forms, so most labels still hold the text they held a step earlier. The names cannot have changed either, because a form's controls come from its constant definition and handlers alter only things like captions and visibility. The cost is therefore open forms times controls, paid again at every step for answers that are already known.

I want to keep the reads and drop the repeated work around them. The Result names are collected once per form, on the first step that finds it open, and a text that has matched display goes into a set, so the regular expression runs once per distinct good text. Checking only the form that the step acted on would be cheaper still, but it would miss a wrong text appearing in another window. Keeping the QLabel pointers would save the widget lookup too, but closed windows are destroyed just before this check, so those pointers could dangle. I key the names by form().name() for the same reason: a name stays valid when a view is closed and reopened.

Take a label showing " 11.70115" through ten steps. At present it is matched ten times; with the set it is matched at most once and then found by lookup. The empty text gains most, since every result box without a result shares it. A text such as "abc" fails the pattern, so it must not enter the set: it is matched again and appended to badResults at each step, exactly as now, which leaves the failure message unchanged.

A form with no Result controls gets an empty list, and try_emplace tells that apart from a form not yet seen, so its controls are not walked again. The existing assertion on badResults already pins the outcome, and I see no need for another test. The random generator is not involved in this check, so the seeded sequence of events stays the same.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
+#include <map>
 #include <random>
 
 #include "forms/catalog.h"
@@ -72,6 +74,10 @@
         // "-1.5E+03".
         const QRegularExpression display(R"(^$|^[ -](\d+(\.\d+)?|\d(\.\d+)?E[+-]\d\d+)$)");
         QStringList badResults;
+        // The check after every step meets the same forms and mostly the same texts again, so each
+        // form's Result names are collected once and a text that fits the format is matched once.
+        std::map<std::string, QStringList> resultNames;
+        QSet<QString> goodResults;
 
         // The form to act on: any open one (offscreen, no child window gets activated).
         const auto someView = [&]() -> view::FormView* {
@@ -157,14 +163,21 @@
             // After every step each Result control of every open form is checked by its label's
             // shown text, not by the model's value.
             for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
-                if (auto* fv = shell::formViewOf(sub))
-                    for (const forms::Control* c : fv->form().controls())
-                        if (c->kind == forms::Kind::Result) {
-                            const QString shown =
-                                qobject_cast<QLabel*>(fv->widget(QString::fromStdString(c->name)))
-                                    ->text();
-                            if (!display.match(shown).hasMatch()) badResults << shown;
-                        }
+                if (auto* fv = shell::formViewOf(sub)) {
+                    const auto [names, isNew] = resultNames.try_emplace(fv->form().name());
+                    if (isNew)
+                        for (const forms::Control* c : fv->form().controls())
+                            if (c->kind == forms::Kind::Result)
+                                names->second << QString::fromStdString(c->name);
+                    for (const QString& name : names->second) {
+                        const QString shown = qobject_cast<QLabel*>(fv->widget(name))->text();
+                        if (goodResults.contains(shown)) continue;
+                        if (display.match(shown).hasMatch())
+                            goodResults << shown;
+                        else
+                            badResults << shown;
+                    }
+                }
         }
         QVERIFY2(badTitles.isEmpty(), qPrintable(badTitles.join(", ")));
         // At most five bad results are quoted.
